GuiTestSupport can carry on quietly with something other than what a test asked for, so a test may pass or fail for the wrong reason. Characters outside the Basic Multilingual Plane vanish when typed into an edit. A stored setting that QSettings reads as a list of several entries comes back as an empty string. A test file whose buffered data fails to reach the disk counts as written. If no temporary settings folder can be made, the client falls back on the developer's real settings. Typed text and list settings should arrive whole, and both failures should stop the test with a useful reason.

These helpers stand between a test and the client, so whatever they lose, the test loses without knowing it. I find four spots where the present code goes on as if all were well: typeInto, storedSettings, writeTestFile and the GuiTestEnvironment constructor. The common purpose is that each one either delivers exactly what was asked or stops loudly.

typeInto loops over the text with `for (const QChar ch : text)` and sends one press and one release per QChar. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, so it goes out as two key presses, each carrying half a character. QLineEdit only inserts event text that it regards as acceptable input, and a lone surrogate is not printable, so both halves are ignored. The present comment promises that the edit can insert any Unicode character, and that is not true here.

Take the text "a", U+1F600, "b". Today there are four key presses, with the texts "a", 0xD83D, 0xDE00 and "b", and the edit ends up holding "ab". No check complains. If each press carries a whole character, there are three presses, the middle one has both code units as its text, and the edit accepts it because a high surrogate followed by a low one is valid input. The edit then holds all three characters.

I could instead call insert on the edit or paste the whole string, but that would give up the point of the helper, which is to act like a user pressing keys one at a time. Grouping the text into characters first keeps that behaviour. A small function, charactersOf, walks the QChars and appends a low surrogate to the previous entry only when that entry ends in a high surrogate. An unpaired surrogate therefore stays an entry of its own and is ignored by the edit as it is today. After a complete pair the last unit is a low surrogate, so a stray third unit cannot be glued on. It also avoids index types that differ between Qt versions.

Callers type things like a single "c" or a Chinese character followed by "a b". All of those characters fit in one QChar, so they give the same events in the same order as before. One thing to remember when writing limit tests is that the maximum length of a QLineEdit counts QChars, so a character made of a surrogate pair uses up two of them.

storedSettings converts every value with `settings.value(key).toString()`. In an INI file an unquoted comma separates list entries, so QSettings returns a string list for such a value, and QVariant::toString gives an empty string for a list with more than one entry. A file with `places=a,b` therefore yields an empty string for `places`, which looks the same as a setting that was stored empty. A test that expects nothing to be stored would pass although something is there.

With the new code the same line yields "a, b". I join with a comma and a space because that is how QSettings itself writes a list. It means that the spacing in the file is not reproduced, since `a,b` and `a, b` parse to the same list. Parsing the file by hand would keep the raw spacing, but it would duplicate the escaping rules of QSettings for little gain. The check has to cover QVariantList as well as QStringList, because QSettings can return the former when an entry uses its `@` notation. Values that are not lists still go through toString, and a list with a single entry gives that entry either way.

I considered failing storedSettings when the QSettings status reports an error, and I decide against it. Some tests probably put damaged settings files in place on purpose and then read them back, and a status check would turn a legitimate scenario into a failure.

writeTestFile checks open and then compares the result of `file.write(content)` with the size. QFile buffers small writes, so that number only says that the bytes were accepted into memory. They reach the disk when the QFile is closed by its destructor, and at that point nobody looks at the result. On a full disk a short settings file such as "[General]\nrndcode=999988887777\n" could pass both checks and still not be there. Calling flush explicitly and verifying its result closes that hole while the function can still report it.

The failure text deserves care too. At present a failed open reports just the path, and a failed write reports two numbers without the path. I want the path together with errorString for all three steps. The macro's condition and its message are probably function arguments in some Qt versions, which leaves their order of evaluation open, so errorString might be read before the operation has run. Storing each result in a bool first settles the order. An empty content still works: write returns 0, which equals the size, and flush has nothing left to do.

The constructor puts `configDir_.path()` into XDG_CONFIG_HOME without asking whether the folder exists. When QTemporaryDir cannot create it, path is empty, and an empty XDG_CONFIG_HOME is treated like an unset one. The client would then read and write the real configuration of whoever runs the tests. A QVERIFY is no good here, because it would only return from the constructor and let the test body continue with a half-built environment. qFatal with the error string of the QTemporaryDir ends the run instead, and it has to come before the environment variable is touched.

For tests, I would pin down a QLineEdit that receives "a", U+1F600, "b" and must hold exactly that text, with textEdited emitted three times. A second case writes `places=a,b` to the settings file and expects "a, b" from storedSettings, next to a quoted `"a,b"` that must still come back as "a,b". The flush and qFatal paths are hard to provoke portably, so I would leave those to review.

The comments need to follow. The file header should say what the helpers now guarantee, the comment in typeInto should explain why a press carries a whole character, and the one in writeTestFile should no longer say that the path alone is the message. No signature changes, so the existing calls compile as they are.

@@ -3,7 +3,9 @@
  * the lifetime of one GuiTestEnvironment. It also points XDG_CONFIG_HOME at a temporary folder and
  * the current Config at a given service base. The destructor clears the handlers and factory and
  * puts back the earlier Config and XDG_CONFIG_HOME, unsetting the variable when it was unset
- * before. Free helpers type text key by key, read back the INI settings file and write test files.
+ * before. Further helpers type text character by character, read back the INI settings file and
+ * write test files. None of them may lose data quietly: text and list settings arrive whole, and a
+ * settings folder or test file that cannot be made stops the test.
  */
 #include "GuiTestSupport.h"
 
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <QtGlobal>
 
@@ -35,6 +40,39 @@
     GuiTestEnvironment* env_;
 };
 
+// Splits text into characters. A character outside the Basic Multilingual Plane takes two QChars, a
+// high and a low surrogate, which stay together in one entry; an unpaired surrogate is an entry of
+// its own.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() && !characters.isEmpty()
+            && characters.constLast().back().isHighSurrogate())
+            characters.last().append(ch);
+        else
+            characters.append(QString(ch));
+    }
+    return characters;
+}
+
+// The string form of one stored value. QSettings returns a list for a value with unquoted commas,
+// and QVariant::toString is empty for a list of several entries, so lists are joined with the
+// separator that QSettings itself writes.
+QString storedText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// Path and reason of the last failed operation on file.
+QString fileFailure(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 // oldConfig_ is copied in the initializer, before setServiceBase below changes Config, so the
@@ -42,6 +80,11 @@
 GuiTestEnvironment::GuiTestEnvironment(const QString& servicebase)
     : oldConfig_(Config::current())
 {
+    // Without a folder configDir_.path() is empty, and an empty XDG_CONFIG_HOME counts as unset, so
+    // the client would work on the real settings of whoever runs the tests.
+    if (!configDir_.isValid())
+        qFatal("No temporary settings folder: %s", qPrintable(configDir_.errorString()));
+
     // qgetenv gives an empty value both for an unset and an empty variable, so hadXdg_ decides
     // whether the destructor restores or unsets it.
     hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -99,20 +142,22 @@
     QMap<QString, QString> values;
     QSettings settings(settingsFile(), QSettings::IniFormat);
     // allKeys returns keys with their group prefix ("group/key"), and every value is flattened to
-    // its string form.
-    for (const QString& key : settings.allKeys()) values[key] = settings.value(key).toString();
+    // its string form, a list to its entries joined with ", ".
+    for (const QString& key : settings.allKeys()) values[key] = storedText(settings.value(key));
     return values;
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
-    for (const QChar ch : text) {
-        // Key_unknown with the character as event text lets the edit insert any Unicode character,
-        // since the text rather than the key code is what gets inserted.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        // Key_unknown with the character as event text lets the edit insert characters that have no
+        // key code, since the text is what gets inserted. The text must hold the whole character:
+        // the edit ignores a press that carries only half of a surrogate pair.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(edit, &release);
     }
 }
@@ -121,9 +166,15 @@
 {
     QFile file(path);
     // On failure these macros record it against the running test and return from this helper; the
-    // path is the failure message.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    // message is the path and the reason. Each result is stored before its check, so that the
+    // reason is read after the operation and not before it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileFailure(file)));
+    const bool accepted = file.write(content) == content.size();
+    QVERIFY2(accepted, qPrintable(fileFailure(file)));
+    // write may only have filled the buffer of QFile; a full disk shows up when it is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileFailure(file)));
 }
 
 } // namespace pemvaro::test
